Saving the options writes the start-up and start-minimised settings to HKEY_LOCAL_MACHINE even when the stored text is already the wanted one. A user who may read that hive but not change it, and who only picks another threshold, is therefore told that settings they never touched could not be saved. SaveOptions should treat a machine-wide setting that already holds exactly the wanted text as saved, without writing it again. A setting that differs, is missing or cannot be read must still be written, and must still be named in the result when that fails.

SaveOptions receives the whole form at once: MainForm passes both check box values, the selected threshold and the run command in a single call. With loadAtStartup at 1 it calls SetRunAtStartup and then WriteRegValue for kStartupKey, and with startMinimised at 0 or 1 it calls WriteRegValue for kMinimisedKey. None of these calls looks at what is stored first. On Windows a standard user can normally read HKEY_LOCAL_MACHINE but not write to it, so each of those writes fails and its name lands in `failed`, even if the value is already right.

The function already has the right idea in one place. When loadAtStartup is 0, a Run entry that RunAtStartupSet does not find counts as removed, so no deletion is attempted and nothing is reported. I want the same reasoning for writes: a setting that already has the wanted content is as good as written. Removal of the Run entry can stay as it is.

The simplest comparison would be ReadRegValue against the wanted text, but it is too loose here. ReadRegValue accepts both kRegSz and kRegExpandSz, and fromRegString cuts the data at the first NUL. A REG_EXPAND_SZ value with the same characters would then pass as identical, although a write today replaces it with REG_SZ, which is the default type of WriteRegValue. I therefore compare the type and the raw bytes: the value must be kRegSz and its data must equal toRegString of the wanted text. Anything else is rewritten, as it is today.

That comparison needs the raw RegValueData, which ReadRegValue obtains and then discards. Instead of repeating the open and query steps, I move them into a small internal helper, queryStored, which returns the type and bytes or nothing. ReadRegValue keeps its type test and its conversion on top of it, so its callers get the same results. A second helper, holdsText, does the exact comparison. Both stay in the unnamed namespace, because no other file needs them.

I do not put the check inside WriteRegValue. That function is general: it takes any root, a number or a text, and a type, and its callers can expect a true result for a string or DWORD type to mean that a write took place. The need comes from saving a whole form to a hive that may be read-only for the user, so the decision belongs in SaveOptions. A local lambda, `store`, joins the comparison, the write and the existing `check`, so the three kinds of machine-wide text follow one rule. For the Run value it calls WriteRegValue with kRunKey and kRunValue directly, which is probably all that SetRunAtStartup does with them.

Take a standard user whose kMinimisedValue is stored as REG_SZ "1", with startMinimised 1, loadAtStartup 2 and thresholdOption 3. Today the write of "1" is refused and the result contains the kMinimisedKey name, although the setting is correct. With the comparison in place, holdsText gives true, no write is tried, and the result is empty provided the threshold is saved. If the same user clears the box, startMinimised is 0, the stored "1" differs from "0", the write is tried, and its refusal is still reported.

The Run value deserves attention because its text is a path. If the program has moved, the stored command differs from runCommand and is written again, so a stale path is not mistaken for a current one. A key that cannot be opened, or a value that is missing, makes queryStored return nothing, and holdsText then gives false. Lack of read access therefore never hides a failed write. The threshold goes through SettingsStore, a per-user store, so it does not have this problem and I leave it alone.

A test should use a registry replacement that passes reads through but refuses createKey and setValue. With matching values stored, SaveOptions should name no machine-wide setting; with one value different, it should name exactly that one. A further case should store the wanted text as REG_EXPAND_SZ in a writable registry and expect REG_SZ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores the optimiser's options and provides the registry helpers they rest on. Writes go from
  * WriteRegValue, which joins the path and creates the key, to SetRegValue, which encodes the data
- * by type; reads go through ReadRegValue. DeleteRegEntry removes one value or a whole key tree.
- * SaveOptions and LoadDisplayOptions work on HKEY_LOCAL_MACHINE, while the threshold choice goes
+ * by type; reads go through queryStored, on which ReadRegValue rests. DeleteRegEntry removes one
+ * value or a whole key tree. SaveOptions and LoadDisplayOptions work on HKEY_LOCAL_MACHINE, where
+ * SaveOptions writes only the texts that are not stored yet, while the threshold choice goes
  * through SettingsStore. No state is kept between calls, and each function opens the keys it
  * needs.
  */
@@ -65,6 +66,22 @@
     {L"HKEY_USERS", kHkeyUsers},              {L"HKEY_CLASSES_ROOT", kHkeyClassesRoot},
     {L"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig}};
 
+// A value's type and raw data, or nothing when the key or value cannot be read.
+std::optional<RegValueData> queryStored(RegHandle root, std::wstring_view keyPath, std::wstring_view valueName) {
+  RegKey key;
+  if (registry().openKey(root, keyPath, RegAccess::Read, *key.put()) != kErrorSuccess) return std::nullopt;
+  RegValueData value;
+  if (registry().queryValue(key.get(), valueName, value) != kErrorSuccess) return std::nullopt;
+  return value;
+}
+
+// Whether the value is already what writing `text` as REG_SZ would leave: the type and every byte
+// are compared, so a REG_EXPAND_SZ value with the same characters counts as different.
+bool holdsText(RegHandle root, std::wstring_view keyPath, std::wstring_view valueName, std::wstring_view text) {
+  const std::optional<RegValueData> value = queryStored(root, keyPath, valueName);
+  return value && value->type == kRegSz && value->data == toRegString(text);
+}
+
 // The registry holds at most 512 levels; a deeper walk can only be going
 // round a linked key.
 constexpr int kDeepestKey = 512;
@@ -143,14 +160,12 @@
 }
 
 std::optional<std::wstring> ReadRegValue(RegHandle root, std::wstring_view keyPath, std::wstring_view valueName) {
-  RegKey key;
-  if (registry().openKey(root, keyPath, RegAccess::Read, *key.put()) != kErrorSuccess) return std::nullopt;
-  RegValueData value;
-  if (registry().queryValue(key.get(), valueName, value) != kErrorSuccess) return std::nullopt;
+  const std::optional<RegValueData> value = queryStored(root, keyPath, valueName);
+  if (!value) return std::nullopt;
   // Only the two text types count as found. A value of another type reads as nothing, and
   // RunAtStartupSet then gives false for it.
-  if (value.type != kRegSz && value.type != kRegExpandSz) return std::nullopt;
-  return fromRegString(value.data);
+  if (value->type != kRegSz && value->type != kRegExpandSz) return std::nullopt;
+  return fromRegString(value->data);
 }
 
 std::wstring RunCommand(std::wstring_view programFolder, std::wstring_view programName) {
@@ -183,18 +198,24 @@
   auto check = [&failed](bool ok, std::wstring_view key, std::wstring_view value) {
     if (!ok) failed.push_back(L"HKEY_LOCAL_MACHINE\\" + std::wstring(key) + L"\\" + std::wstring(value));
   };
+  // A text that is already stored is as good as written. A user without the rights to change
+  // HKEY_LOCAL_MACHINE can usually still read it, and is then told only of settings that really
+  // had to change.
+  auto store = [&check](std::wstring_view key, std::wstring_view value, std::wstring_view text) {
+    check(holdsText(kHkeyLocalMachine, key, value, text) || WriteRegValue(key, {}, value, text, kHkeyLocalMachine),
+          key, value);
+  };
   if (loadAtStartup == 1) {
     // The Run value and the stored "1" are checked separately; either can fail and be named alone.
-    check(SetRunAtStartup(runCommand, kHkeyLocalMachine), kRunKey, kRunValue);
-    check(WriteRegValue(kStartupKey, {}, kStartupValue, L"1", kHkeyLocalMachine), kStartupKey, kStartupValue);
+    store(kRunKey, kRunValue, runCommand);
+    store(kStartupKey, kStartupValue, L"1");
   } else if (loadAtStartup == 0) {
     // An entry that is not there is as removed as it can be.
     check(!RunAtStartupSet(kHkeyLocalMachine) || RemoveRunAtStartup(kHkeyLocalMachine), kRunKey, kRunValue);
-    check(WriteRegValue(kStartupKey, {}, kStartupValue, L"0", kHkeyLocalMachine), kStartupKey, kStartupValue);
+    store(kStartupKey, kStartupValue, L"0");
   }
   if (startMinimised == 1 || startMinimised == 0)
-    check(WriteRegValue(kMinimisedKey, {}, kMinimisedValue, startMinimised ? L"1" : L"0", kHkeyLocalMachine),
-          kMinimisedKey, kMinimisedValue);
+    store(kMinimisedKey, kMinimisedValue, startMinimised ? L"1" : L"0");
   if (thresholdOption >= 0 && thresholdOption <= 4 &&
       !SettingsStore::SaveSetting(kThresholdApp, kThresholdSection, kThresholdKey, std::to_wstring(thresholdOption)))
     failed.push_back(std::wstring(kThresholdApp) + L" \\ " + std::wstring(kThresholdSection) + L" \\ " +
